The sample object tests check a tilted sample only for leaving the screen plane, so a wrong lean or a stretched outline would pass. The captioned test checks only the mean height of the shape, always flat, unturned and at scale 1, and it does not check the size of the caption, name or placeholder text. Please make these tests pin down where a tilted outline's points land and where a captioned shape stands with its tilt, turn and scale. They should also check the text scales and that a description with several outlines shows just its first. Existing checks must stay at least as strict.

The weakest check today is the one on tilt. The test draws the square with `tilt` set to (0, 1) and scale 2, then asks whether any point has a z beyond 0.1 in size. That proves the outline left the screen plane and nothing more. A lean by the wrong angle, a missing foreshortening or a basis that stretches the outline would all satisfy it.

The captioned test has a similar hole. When the shape is drawn, it averages the y of four segment starts and compares that mean with the object's place plus 0.25. The x coordinate is not compared, and neither are the individual points. The call in that loop also always passes `kFlatTilt`, angle 0 and scale 1, so a captioned drawer that ignored its tilt, angle or scale would pass.

A concrete case shows the cost. For the short caption at y 100, the height is one line of 7, so the object belongs at (350, 103.5). The corner (1, 0) then lands at about (75.98, -196.31) in the overlay space. If the drawer used the caption column's x of 374 instead, every point would move right by about 61.6 units. The mean y would still be about -196.06, so the present check would accept it. A comparison of each point rejects it on x.

The declarations give me enough to state exact expectations for tilt. The forward axis is (tilt.x, tilt.y, `SAMPLE_DEPTH`), with `SAMPLE_DEPTH` equal to 2, and the points are scaled and turned before they are oriented by the basis of forward and up. A tilt of the same size as the depth is documented as a 45 degree lean. With up along y and a tilt on one axis, the outline therefore shrinks along that axis by depth over the length of forward. It gains a z equal in size to the same offset times the tilt over that length.

Worked through for the existing tilt of (0, 1), the length of forward is the square root of 5. The corner (0, 2) at scale 2 has an offset of 4 up the outline, which becomes about 3.578 in y and about 1.789 in z. The present check is content with any z above 0.1 at a single point. The new one asks for both of those values at that corner and for the matching values at the others.

I restrict the expected lean to tilts on one axis. A tilt on both would make me rebuild the whole basis inside the test, which would largely repeat the calculation under test. One axis at a time keeps the expectation to a shrink and a depth that a reader can verify by hand, and both axes still get a case.

I compare the size of z and not its sign, because the declarations do not say which side of the outline comes towards the viewer. That alone would let each corner choose its own side, so I add two further checks. The length of every edge in three dimensions must equal its length in the shape times the scale, which holds only if the outline stays rigid. Opposite tilts must also give opposite z at every point.

These expectations rest on the basis being orthonormal. The implementation probably normalises its axes, since an up parallel to forward is documented as giving no basis and the 45 degree statement makes little sense otherwise. I also add a flat case whose up axis is (0, 1, 1). Its component along the view axis must drop out, so it has to give the same picture as up along the screen.

The comparison of the outline belongs in the fixture, because the flat, tilted and captioned tests all need it. The flat test holds its own copy of the corners and the loop over the edges. I move both into the fixture as `kCorners` and `ExpectOutline`, with `Leaning` giving the expected point. The tolerances do not loosen: x and y keep 1e-3, and a flat outline keeps 1e-4 on z. The second end of each edge now has its z checked as well, which the old loop left out. For leaning points I allow 1e-3 on z, because their expected depth comes from a subtraction of larger coordinates.

Replacing the mean y with a comparison of each point drops nothing. If all four starts are within 1e-3 of their places, their mean is too, and the count of eight segment ends is asserted in the shared helper. The full-turn comparison also gains from the helper. It asserts only that two lists have equal size and equal points, which two empty lists would satisfy, so I now check the first drawing against its expected outline.

For the captioned shape I add a test that passes a tilt of (0, 1), an angle of 0.7 and a scale of 3. It expects the leaning outline at `SAMPLE_OBJECT_X` and the object's y. It also expects the same advance as a plain drawing of the same caption, since the declared contract says that the object's size plays no part. The caption's height and the object's y are now needed in several tests, so `CaptionHeight` and `ObjectY` hold them. `ObjectY` uses `std::min`, so I include `<algorithm>` directly.

Text scale is the other silent value. The checks on the caption and on the text in the object's place compare the string, x and y, but not the scale, although each observed draw carries one. I expect `HELP_TEXT_SCALE` for the caption, `SAMPLE_NAME_SCALE` for a name and `SAMPLE_PLACEHOLDER_SCALE` for the placeholder. The last two are both 5 today, but choosing by case keeps the test right if one of them changes. I check only the horizontal scale, which is the one the tests' record already has. The unresolved-name test gets the same checks of place and scale.

The declared contract also says that only the first outline of a description is drawn, so I build a second shape with two outlines. The first is the familiar square and the second joins opposite corners. I assert that the second outline really holds segments before drawing, otherwise the test could pass for the wrong reason. Drawing both would give more than eight segment ends and fail the count.

Finally, where nothing should be drawn, the only glow batch the present checks look at is `frontend_glow_core_batch`. A glow line writes its end caps into the halo batch, so stray caps would go unnoticed. I add the same zero check on `frontend_glow_halo_batch` beside those places. I leave the tint of the outline alone, because the declarations do not say how the sample's colour combines with the shape's own, and an expectation there would be a guess.

@@ -3,6 +3,7 @@
 // captions, names and placeholders through the text observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,55 @@
             qx * s + qy * c + (y - SAMPLE_ORIGIN_Y) * SAMPLE_SPACE_SCALE, 0, 0};
   }
 
+  // Where a sample tilted along one axis (the other component 0) puts the same point: its offset
+  // from the screen point's place shrinks along that axis and turns into depth. z is the size of
+  // the depth only, whichever side leans towards the viewer.
+  static Vec4 Leaning(const float* tilt, float px, float py, float x, float y, float angle,
+                      float scale) {
+    const Vec4 flat = Flat(px, py, x, y, angle, scale);
+    const Vec4 place = Flat(0, 0, x, y, angle, scale);
+    const float dx = flat.x - place.x, dy = flat.y - place.y;
+    const float lean = tilt[0] + tilt[1];
+    const float length = std::hypot(lean, SAMPLE_DEPTH);
+    const float shrink = SAMPLE_DEPTH / length;
+    const bool sideways = tilt[0] != 0.0f;
+    return {place.x + (sideways ? dx * shrink : dx), place.y + (sideways ? dy : dy * shrink),
+            std::fabs((sideways ? dx : dy) * lean) / length, 0};
+  }
+  // The ends are the fixture's outline drawn at screen (x, y), each edge as long as in the shape.
+  static void ExpectOutline(const std::vector<Vec4>& ends, const float* tilt, float x, float y,
+                            float angle, float scale) {
+    ASSERT_EQ(ends.size(), 8u);
+    const float z_tolerance = tilt[0] == 0.0f && tilt[1] == 0.0f ? 1e-4f : 1e-3f;
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(::testing::Message() << "edge " << e);
+      const float* p = kCorners[e];
+      const float* q = kCorners[(e + 1) % 4];
+      const Vec4& a = ends[2 * e];
+      const Vec4& b = ends[2 * e + 1];
+      const Vec4 want_a = Leaning(tilt, p[0], p[1], x, y, angle, scale);
+      const Vec4 want_b = Leaning(tilt, q[0], q[1], x, y, angle, scale);
+      EXPECT_NEAR(a.x, want_a.x, 1e-3f);
+      EXPECT_NEAR(a.y, want_a.y, 1e-3f);
+      EXPECT_NEAR(std::fabs(a.z), want_a.z, z_tolerance);
+      EXPECT_NEAR(b.x, want_b.x, 1e-3f);
+      EXPECT_NEAR(b.y, want_b.y, 1e-3f);
+      EXPECT_NEAR(std::fabs(b.z), want_b.z, z_tolerance);
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z),
+                  scale * std::hypot(q[0] - p[0], q[1] - p[1]), 1e-3f);
+    }
+  }
+  // The height of a caption wrapped in its column, and the y of the object beside it.
+  static float CaptionHeight(int32_t id) {
+    return text_printf_wrapped_height(HELP_TEXT_SCALE, HELP_TEXT_SCALE, SAMPLE_CAPTION_PITCH,
+                                      SAMPLE_CAPTION_WIDTH, "%s", strings_get(uint32_t(id)));
+  }
+  static float ObjectY(int32_t id, float y) {
+    return y + std::min(CaptionHeight(id) * CENTRE_FACTOR, SAMPLE_OBJECT_DROP_MAX);
+  }
+
+  // The corners SetUp gives the shape, in the order its edges join them.
+  static constexpr float kCorners[4][2] = {{1, 0}, {0, 2}, {-1, 0}, {0, -1}};
   prismora::test::shapes::ShapeFixture shape_;
   float saved_half_width_ = 0;
 };
@@ -99,27 +149,16 @@
       {"up along the screen", {0, 1, 0, 0}, 0.0f, 1.0f},
       {"scaled", {0, 1, 0, 0}, 0.0f, 3.0f},
       {"turned", {0, 1, 0, 0}, 0.7f, 2.0f},
+      // The part of the up axis along the view axis drops out of the basis.
+      {"up leaning towards the view axis", {0, 1, 1, 0}, 0.7f, 2.0f},
       // An up axis along the view axis spans no basis: the outline is laid flat all the same.
       {"up along the view axis", {0, 0, 1, 0}, 0.7f, 2.0f},
   };
-  const float corners[4][2] = {{1, 0}, {0, 2}, {-1, 0}, {0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     sample_draw_shape(kFlatTilt, &shape_.shape, c.up, kUnit, 400.0f, 120.0f, c.angle, c.scale);
-    const std::vector<Vec4> ends = Ends();
-    ASSERT_EQ(ends.size(), 8u);
-    for (int e = 0; e < 4; ++e) {
-      const float* p = corners[e];
-      const float* q = corners[(e + 1) % 4];
-      const Vec4 a = Flat(p[0], p[1], 400.0f, 120.0f, c.angle, c.scale);
-      const Vec4 b = Flat(q[0], q[1], 400.0f, 120.0f, c.angle, c.scale);
-      EXPECT_NEAR(ends[2 * e].x, a.x, 1e-3f) << "edge " << e;
-      EXPECT_NEAR(ends[2 * e].y, a.y, 1e-3f) << "edge " << e;
-      EXPECT_NEAR(ends[2 * e].z, 0.0f, 1e-4f) << "edge " << e;
-      EXPECT_NEAR(ends[2 * e + 1].x, b.x, 1e-3f) << "edge " << e;
-      EXPECT_NEAR(ends[2 * e + 1].y, b.y, 1e-3f) << "edge " << e;
-    }
+    ExpectOutline(Ends(), kFlatTilt, 400.0f, 120.0f, c.angle, c.scale);
   }
 }
 
@@ -127,6 +166,7 @@
   const Vec4 up{0, 1, 0, 0};
   sample_draw_shape(kFlatTilt, &shape_.shape, up, kUnit, 300.0f, 200.0f, 0.4f, 2.0f);
   const std::vector<Vec4> once = Ends();
+  ExpectOutline(once, kFlatTilt, 300.0f, 200.0f, 0.4f, 2.0f);
   Reset();
   sample_draw_shape(kFlatTilt, &shape_.shape, up, kUnit, 300.0f, 200.0f,
                     0.4f + 2.0f * 3.14159265f, 2.0f);
@@ -143,10 +183,68 @@
   bool off_plane = false;
   for (const Vec4& p : Ends()) off_plane = off_plane || std::fabs(p.z) > 0.1f;
   EXPECT_TRUE(off_plane) << "a tilted sample leans out of the screen plane";
+  ExpectOutline(Ends(), tilt, 300.0f, 200.0f, 0.0f, 2.0f);
 
   Reset();
   sample_draw_shape(kFlatTilt, nullptr, up, kUnit, 300.0f, 200.0f, 0.0f, 2.0f);
   EXPECT_EQ(frontend_glow_core_batch.used, 0u) << "no description, nothing drawn";
+  EXPECT_EQ(frontend_glow_halo_batch.used, 0u) << "no description, no caps either";
+}
+
+TEST_F(SampleObjects, ATiltForeshortensTheOutlineAndTheOppositeTiltLeansItTheOtherWay) {
+  const Vec4 up{0, 1, 0, 0};
+  struct Case {
+    const char* what;
+    float tilt[2];
+    float angle;
+  };
+  const Case cases[] = {
+      {"45 degrees along y", {0.0f, SAMPLE_DEPTH}, 0.0f},
+      {"45 degrees along x", {SAMPLE_DEPTH, 0.0f}, 0.0f},
+      {"turned, then tilted along y", {0.0f, 1.0f}, 0.7f},
+      {"turned, then tilted along x", {1.0f, 0.0f}, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    sample_draw_shape(c.tilt, &shape_.shape, up, kUnit, 300.0f, 200.0f, c.angle, 2.0f);
+    const std::vector<Vec4> there = Ends();
+    ExpectOutline(there, c.tilt, 300.0f, 200.0f, c.angle, 2.0f);
+
+    Reset();
+    const float opposite[2] = {-c.tilt[0], -c.tilt[1]};
+    sample_draw_shape(opposite, &shape_.shape, up, kUnit, 300.0f, 200.0f, c.angle, 2.0f);
+    const std::vector<Vec4> back = Ends();
+    ExpectOutline(back, opposite, 300.0f, 200.0f, c.angle, 2.0f);
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_NEAR(there[i].z, -back[i].z, 1e-3f) << "end " << i;
+    }
+  }
+}
+
+TEST_F(SampleObjects, OnlyTheFirstOutlineOfADescriptionIsDrawn) {
+  prismora::test::shapes::ShapeFixture two;
+  two.Corners({{1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}});
+  two.Outline({two.Edges({{0, 1}, {1, 2}, {2, 3}, {3, 0}})});
+  two.Outline({two.Edges({{0, 2}, {1, 3}})});
+  ASSERT_NE(two.Build(), nullptr);
+  ASSERT_FALSE(two.Segments(1).empty());
+  sample_draw_shape(kFlatTilt, &two.shape, {0, 1, 0, 0}, kUnit, 300.0f, 200.0f, 0.0f, 2.0f);
+  ExpectOutline(Ends(), kFlatTilt, 300.0f, 200.0f, 0.0f, 2.0f);
+}
+
+TEST_F(SampleObjects, ACaptionedShapeIsTiltedTurnedAndScaledWithoutChangingTheAdvance) {
+  const Vec4 up{0, 1, 0, 0};
+  SetString(70, "Short");
+  const float plain = sample_draw_captioned(70, kFlatTilt, "Name", &shape_.shape, up, kUnit,
+                                            100.0f, 0.0f, 1.0f);
+  Reset();
+  const float tilt[2] = {0.0f, 1.0f};
+  const float advance = sample_draw_captioned(70, tilt, "Name", &shape_.shape, up, kUnit,
+                                              100.0f, 0.7f, 3.0f);
+  EXPECT_FLOAT_EQ(advance, plain) << "the object's size plays no part";
+  ExpectOutline(Ends(), tilt, SAMPLE_OBJECT_X, ObjectY(70, 100.0f), 0.7f, 3.0f);
 }
 
 TEST_F(SampleObjects, TheCaptionDecidesTheAdvanceAndWhereTheObjectSits) {
@@ -176,38 +274,32 @@
     const float advance =
         sample_draw_captioned(c.caption, kFlatTilt, c.label, c.description, up, kUnit, y, 0, 1);
     const char* caption = strings_get(uint32_t(c.caption));
-    const float h = text_printf_wrapped_height(HELP_TEXT_SCALE, HELP_TEXT_SCALE,
-                                               SAMPLE_CAPTION_PITCH, SAMPLE_CAPTION_WIDTH, "%s",
-                                               caption);
-    EXPECT_FLOAT_EQ(advance, h + SAMPLE_ROW_GAP);
-    const float oy = y + std::min(h * CENTRE_FACTOR, SAMPLE_OBJECT_DROP_MAX);
+    EXPECT_FLOAT_EQ(advance, CaptionHeight(c.caption) + SAMPLE_ROW_GAP);
+    const float oy = ObjectY(c.caption, y);
     ASSERT_GE(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, caption);
     EXPECT_FLOAT_EQ(texts[0].x, SAMPLE_CAPTION_X);
     EXPECT_FLOAT_EQ(texts[0].y, y);
+    EXPECT_FLOAT_EQ(texts[0].sx, HELP_TEXT_SCALE);
     if (c.object_text == nullptr) {
       EXPECT_EQ(texts.size(), 1u);
-      // The outline's centre (the square's corners average to (0, 0.25)) lies at the object's place.
-      const std::vector<Vec4> ends = Ends();
-      ASSERT_EQ(ends.size(), 8u);
-      float cy = 0;
-      for (int e = 0; e < 4; ++e) cy += ends[2 * e].y;
-      EXPECT_NEAR(cy / 4, (oy - SAMPLE_ORIGIN_Y) * SAMPLE_SPACE_SCALE + 0.25f, 1e-3f);
+      ExpectOutline(Ends(), kFlatTilt, SAMPLE_OBJECT_X, oy, 0.0f, 1.0f);
     } else {
       ASSERT_EQ(texts.size(), 2u);
       EXPECT_EQ(frontend_glow_core_batch.used, 0u);
       EXPECT_EQ(texts[1].text, c.object_text);
       EXPECT_FLOAT_EQ(texts[1].x, SAMPLE_OBJECT_X);
       EXPECT_FLOAT_EQ(texts[1].y, oy);
+      EXPECT_FLOAT_EQ(texts[1].sx,
+                      c.label != nullptr ? SAMPLE_NAME_SCALE : SAMPLE_PLACEHOLDER_SCALE);
+      EXPECT_EQ(frontend_glow_halo_batch.used, 0u);
       const Vec4& mark = *frontend_colour(kColourHighlight);
       EXPECT_EQ(texts[1].colour.x, mark.x);
       EXPECT_EQ(texts[1].colour.y, mark.y);
     }
   }
   // The long caption wraps, so its object sits the largest drop below the caption's top.
-  const float long_h = text_printf_wrapped_height(HELP_TEXT_SCALE, HELP_TEXT_SCALE,
-                                                  SAMPLE_CAPTION_PITCH, SAMPLE_CAPTION_WIDTH,
-                                                  "%s", strings_get(71));
+  const float long_h = CaptionHeight(71);
   EXPECT_GT(long_h * CENTRE_FACTOR, SAMPLE_OBJECT_DROP_MAX);
 }
 
@@ -217,12 +309,16 @@
   const float advance = sample_draw_named_captioned(69, kFlatTilt, "NoSuchShape", kUnit, 50, 0, 1);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "NoSuchShape");
+  EXPECT_FLOAT_EQ(texts[1].x, SAMPLE_OBJECT_X);
+  EXPECT_FLOAT_EQ(texts[1].y, ObjectY(69, 50.0f));
+  EXPECT_FLOAT_EQ(texts[1].sx, SAMPLE_NAME_SCALE);
   EXPECT_FLOAT_EQ(advance, HELP_TEXT_SCALE + SAMPLE_ROW_GAP) << "one caption line";
 
   texts.clear();
   sample_draw_named(kFlatTilt, "NoSuchShape", kUnit, 300, 100, 0, 1);
   sample_draw_named(kFlatTilt, nullptr, kUnit, 300, 100, 0, 1);
   EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(frontend_glow_halo_batch.used, 0u);
   EXPECT_EQ(frontend_glow_core_batch.used, 0u);
 }
 
